The runner works out which files a scenario reads and which trace and pictures it writes, but that knowledge only serves to refuse a bad output path. A build script or a careful user cannot ask for it without running the scenario.

Add a `--list-files` option that runs nothing and writes no trace or picture. It should print the files on disk that the run would read, then the ones it would write, in a stable order. A settings file that cannot be read should be reported on stderr with exit status 2. Path refusals should still apply, and the usage text should mention the option.

The runner already collects what I need. It builds `inputs` from the scenario, the plug-in and the settings files that `ReadAhead` finds in `session.loadedText()`. The refusal check then stops with status 64 if an output path is not acceptable. Once that check passes, the code goes straight on to opening the trace, so the collected lists are never shown to anybody.

Today the request cannot even be expressed. In the argument loop, `--quiet` is the last option recognised by name, and anything else that starts with a dash ends in `Usage("unknown option " + arg)`. So `velmarin-sim --list-files demo.scn` prints the usage text and exits with 64. The only way to learn which files a scenario touches is to run it, which also writes its outputs, or to read the scenario by hand.

The natural place for the listing is between the refusal check and `trace.Open`. At that point both lists are complete and the collisions have been judged, but no output has been opened. Returning there means that a trace file already on disk is not touched. It also means that a command line the real run would refuse is refused here with the same message and the same status 64, so the listing does not promise writes that the run would decline to make.

One alternative is a separate tool that calls `ReadAhead` itself. It would have to repeat the rules for the default pictures folder, for resolving settings paths and for the textures folder, and those copies could drift apart from the runner. Another alternative is to print the lists at the start of every ordinary run, but that would change the stdout that the opening comment says the Wine suite compares byte for byte. An explicit option leaves ordinary output alone.

For the format I want one file per line, with the word `reads` or `writes`, a space and the absolute path. That is easy to read and easy to split in a script. The lines carry no program name, so the Linux and Windows runners use the same form. Paths go through `sim::Printable`, as the messages here do, so a control byte in a file name cannot break the one-line-per-file rule.

Order needs some care. A directory iterator gives its entries in no defined order, so texture files could come out differently on two machines, or after a file is recreated. Sorting the paths within each group fixes that. Sorting also puts equal paths next to each other, so a settings file or a picture that the scenario names twice with the same spelling can be reduced to one line with `std::unique`. I compare the path text and do not resolve links, because the user should see the name that the run is going to use.

Not every input belongs in the list. A WebAssembly build has its plug-in linked in, yet a plug-in path is still put into `inputs`. A settings file may also be missing, or may be a folder. I therefore list an input only when `fs::is_regular_file` accepts it. That call follows links, so a linked scenario or plug-in still appears. Outputs get no such filter, since a trace or picture usually does not exist yet.

Leaving a missing settings file out without a word would be misleading, because the real run would stop at that line. So each `plan.settingsFiles` entry is also tried with `sim::ReadInputFile`, which refuses folders, devices and files that are too large, and gives a reason. Each failure becomes a message on stderr, and the status is 2, which the runner already uses for a hard error. I read the file instead of only testing that it exists, because a file without read permission would pass an existence test and then fail in the run.

That message needs the wording "the settings file a.ini (x.scn:3)", which the input loop currently assembles inline. Two copies of that concatenation would be a nuisance, so I move it into a small function that the loop and the new check both use. The text stays character for character the same, so the refusal of an output that names a settings file reads as it does now.

Take a folder `/work` holding `demo.scn`, which names `a.ini` on line 3, and a command line with `--list-files --trace out.jsonl demo.scn`. The present code exits with 64 and "unknown option --list-files". With the option, stdout holds `reads /work/a.ini`, `reads /work/demo.scn` and a `reads` line for the plug-in, sorted by path, followed by `writes /work/out.jsonl`. The status is 0, and `out.jsonl` is neither created nor changed. This assumes that a settings path resolves against the scenario's folder, as the session's interface describes.

If `a.ini` is deleted and the same command is repeated, its `reads` line disappears and the other lines stay. Stderr gets "cannot read the settings file a.ini (demo.scn:3): " followed by the reason from `ReadInputFile`, and the status is 2. The list is still printed in full, so a user sees everything that was found as well as the file that is wrong.

The list goes to stdout through `story`, the same checked stream that carries the story. `Commit` flushes it, and a failure there joins the other errors, so a list cut short by a full disk does not end with status 0. `--quiet` does not suppress the list: that switch is for the story, and somebody who gives `--list-files` has asked for exactly this output. The opening comment says so, to save the next reader from guessing.

The option is not a syntax check of the scenario. `ReadAhead` passes over lines that do not parse, so a scenario with a misspelt command can still be listed with status 0 and then stop when it is run. The pictures in the list probably depend on the build as well, since a runner without cairo draws none. Both follow from listing what this runner would do, and I see no reason to add a second parser here.

A test should pin down the two groups and their sorted order, with a settings file named twice giving one line. It should check that an existing trace file keeps its content and that no picture appears. It should also cover the missing settings file, with its message and status 2, and a trace path equal to the scenario, which must still give 64 and print no list. Finally, `--quiet` together with `--list-files` should print the same list as `--list-files` alone.

@@ -1,4 +1,5 @@
-// velmarin-sim [--trace FILE] [--plugin PATH] [--pictures DIR] [--textures DIR] [--quiet] SCENARIO
+// velmarin-sim [--trace FILE] [--plugin PATH] [--pictures DIR] [--textures DIR] [--quiet]
+//              [--list-files] SCENARIO
 // (and the same as velmarin-host.exe, the Windows runner, which names itself in its
 // messages; the last line on standard output is the same for both, since the Wine
 // suite compares the two outputs byte for byte).
@@ -17,6 +18,14 @@
 // written aside and put into place (sim/files/output_file.h) at the end of a run
 // that went through, so a run that stops half-way, cannot write it, or is killed
 // leaves the file that was there.
+//
+// With --list-files nothing is run and no trace or picture is written. The output
+// paths are checked as for a run (64 when one is refused), then stdout gets one
+// line for each file: "reads PATH" for the files on disk the run would read (the
+// scenario, the plug-in, the settings files, the textures there now), then
+// "writes PATH" for its trace and pictures, each group sorted by path. The exit
+// status is 0, or 2 when a settings file cannot be read (stderr says which and
+// why) or the list cannot be written. --quiet silences the story, not this list.
 #include "sim/files/input_file.h"
 #include "sim/files/output_file.h"
 #include "sim/files/platform.h"
@@ -43,7 +52,8 @@
 int Usage(const std::string& problem) {
     std::cerr << kProgram << ": " << sim::Printable(problem) << "\n"
               << "usage: " << kProgram
-              << " [--trace FILE] [--plugin PATH] [--pictures DIR] [--textures DIR] [--quiet] SCENARIO\n";
+              << " [--trace FILE] [--plugin PATH] [--pictures DIR] [--textures DIR] [--quiet]"
+              << " [--list-files] SCENARIO\n";
     return 64;
 }
 
@@ -103,6 +113,55 @@
     return std::distance(relative.begin(), relative.end()) == 2 && relative.extension() == ".png";
 }
 
+// A settings file as messages name it: "the settings file a.ini (x.scn:3)".
+std::string SettingsFileWhat(const sim::NamedPath& file, const std::string& scenario) {
+    return "the settings file " + file.path + " (" + scenario + ":" + std::to_string(file.line) + ")";
+}
+
+// One line for each path, sorted (a folder gives its files in no set order); a
+// path that is there more than once is told once.
+void ListPaths(const char* verb, std::vector<std::string> paths, std::ostream& out) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    for (const std::string& path : paths) {
+        out << verb << " " << sim::Printable(path) << "\n";
+    }
+}
+
+// The list of --list-files. An input that is no regular file is left out: a
+// plug-in linked into the program, or a settings file that the run could not read
+// either (UnreadableSettings reports that one).
+void ListFiles(const std::vector<Input>& inputs, const std::vector<Input>& outputs, std::ostream& out) {
+    std::vector<std::string> reads;
+    for (const Input& input : inputs) {
+        std::error_code ec;
+        if (fs::is_regular_file(input.path, ec)) {
+            reads.push_back(fs::absolute(input.path).string());
+        }
+    }
+    std::vector<std::string> writes;
+    for (const Input& output : outputs) {
+        writes.push_back(fs::absolute(output.path).string());
+    }
+    ListPaths("reads", reads, out);
+    ListPaths("writes", writes, out);
+}
+
+// One message for each scenario line that names a settings file which cannot be
+// read, with the reason.
+std::vector<std::string> UnreadableSettings(const sim::Session& session, const sim::ScenarioPlan& plan,
+                                            const std::string& scenario) {
+    std::vector<std::string> problems;
+    for (const sim::NamedPath& file : plan.settingsFiles) {
+        std::string bytes;
+        std::string reason;
+        if (!sim::ReadInputFile(session.Resolve(file.path), &bytes, &reason)) {
+            problems.push_back("cannot read " + SettingsFileWhat(file, scenario) + ": " + reason);
+        }
+    }
+    return problems;
+}
+
 int Run(int argc, char** argv) {
     sim::SessionOptions options;
     options.boundedMemory = true;
@@ -111,6 +170,7 @@
     fs::path texturesDir;
     std::string scenario;
     bool quiet = false;
+    bool listFiles = false;
     bool pluginGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -135,6 +195,8 @@
             }
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--list-files") {
+            listFiles = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (scenario.empty()) {
@@ -197,8 +259,7 @@
                               {options.pluginPath, "the plug-in " + options.pluginPath}};
     const sim::ScenarioPlan plan = sim::ReadAhead(session.loadedText());
     for (const sim::NamedPath& file : plan.settingsFiles) {
-        inputs.push_back({session.Resolve(file.path), "the settings file " + file.path + " (" + scenario +
-                                                          ":" + std::to_string(file.line) + ")"});
+        inputs.push_back({session.Resolve(file.path), SettingsFileWhat(file, scenario)});
     }
     if (!texturesDir.empty()) {
         AddTextureFiles(texturesDir, &inputs);
@@ -237,6 +298,18 @@
         return 64;
     }
     std::string problem;
+    if (listFiles) {
+        // Before the trace is opened and before any line runs: nothing is written but the list.
+        ListFiles(inputs, outputs, story.stream());
+        std::vector<std::string> errors = UnreadableSettings(session, plan, scenario);
+        if (!story.Commit(&problem)) {
+            errors.push_back(problem);
+        }
+        for (const std::string& error : errors) {
+            std::cerr << kProgram << ": " << sim::Printable(error) << "\n";
+        }
+        return errors.empty() ? 0 : 2;
+    }
     if (!tracePath.empty() && !trace.Open(tracePath, &problem)) {
         std::cerr << kProgram << ": " << sim::Printable(problem) << "\n";
         return 2;
